The two Unix permission tests, for the settings file and for the web profile folders, also check that neighbouring folders and files keep their modes. Each neighbour's path and mode is written out twice, once where it is created and once where it is checked, and some checks repeat the condition from the setup. The two places can drift apart, so a new neighbour may end up created but unchecked. State each neighbour once, and have the tests still check every one. A failure should name the path and show both modes in octal.

Both permission tests have two jobs. They check that the application's own folder or file ends up private, and they check that whatever lies beside it or inside it is left alone. The second job is the awkward one, because the setup creates each neighbour with a literal path and mode, and the end of the test spells out the same path and mode again.

In the settings test, the root, `/other.conf` and `/Other Maker` are created with 0755, 0644 and 0755, and `/Other Game.conf` is created with 0644 only when `folderMode >= 0`. The closing checks repeat all four paths, all four modes and the `folderMode` condition. The web profile test does the same with the parent folder and with `/QtWebEngine/Default`, where the repeated condition is `earlierMode >= 0`.

Nothing ties the two halves together. If someone adds another neighbour to the setup and forgets the matching `QCOMPARE`, the test still passes and the new folder proves nothing. If someone changes a mode in one half only, the test fails for a reason that has nothing to do with the code under test. I want the act of creating a neighbour to be what makes it checked.

I therefore add a small class, `Bystanders`, beside the existing Unix helpers. `addFolder` and `addFile` store the path and mode in a `QMap` and then call `makeFolder` or `makeFile`, passing on the bool so that the tests can keep their `QVERIFY` around each creation. `changes()` goes through the map, calls `modeOf` for each path, and describes those whose mode differs from the stored one. Each test then ends with a single comparison of `changes()` against an empty `QString`.

A lighter option is to name each path and mode in a local constant. That removes the repeated literals, but it keeps the separate checks and the repeated conditions, so a forgotten check stays possible. Another option is one shared function that runs the whole permission scenario for both tests. The tests differ too much for that: one writes settings three times and looks at a file, while the other walks over two standard locations. Only the handling of neighbours is really common to them.

The conditions take care of themselves. In the settings row where `folderMode` is -1, the map holds three entries: the root, `/other.conf` and `/Other Maker`. With `folderMode` 0755 or 0700, `/Other Game.conf` becomes the fourth. In the web profile test, an `earlierMode` of -1 registers just the parent of each of the two locations, and 0755 or 0700 adds the nested engine folder for each. The final check covers whatever was registered, so it needs no `if`.

The failure text gets better too. Suppose the settings code wrongly tightened `/other.conf` to 0600. At present `QCOMPARE(modeOf(...), 0644)` compares two ints, so the report gives 384 against 420 and the reader has to convert both numbers. With the new check, the actual value is a string that ends in `/other.conf: 600 instead of 644`, which can be compared directly with the literals in the test.

A neighbour that disappears needs some care. `modeOf` returns -1 for a path that does not exist, and `QString::number` with base 8 treats a negative value as unsigned, which would print a long row of digits. I report the word `missing` in that case. The comparison itself needs no special handling, because -1 never equals a mode that a test passes in, so a deleted neighbour still fails the test as it does today.

I build each description with the `arg` overload that takes several strings at once. It substitutes all three places in one step, so a percent sign in a temporary path cannot be mistaken for a placeholder. I return a joined string rather than the list, because comparing a non-empty list with an empty one mainly reports that the sizes differ, and the paths are the useful part. A null `QString` and an empty one compare equal, so `QString()` works as the expected value.

The application's own folders stay out of the map on purpose. Their modes are supposed to change, for example from 0755 to 0700, so they are still created with plain `makeFolder` and checked with `QCOMPARE(modeOf(folder), 0700)`. The settings file is likewise still made with `makeFile`. This also makes the setup easier to read, because a call on `bystanders` means that the path must be left alone.

The order of checks shifts slightly in the web profile test. Today the loop checks one folder, its parent and its nested folder before it moves on to the next location. Afterwards it checks that both folders are 0700, and then compares all the neighbours together. In both tests, one run can now report several changed neighbours, where the first failing `QCOMPARE` used to hide the rest. What has to hold for a test to pass is the same as before, since every path keeps its expected mode and the creation steps run in the same order.

The existing data rows already exercise the new class with and without the optional neighbours, so I add no rows. What the tests must keep pinning down is that the maker's folder stays 0755, that the other game's file stays 0644, and that the engine's nested folder stays 0755. The one new dependency is the `QMap` header, which belongs to the same Qt module as the containers used here. The class sits with the other Unix helpers just before `UsualUmask`, because it depends on `modeOf` and has no use where the tests are skipped.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QtTest>
@@ -213,6 +214,43 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// Folders and files that the code under test must leave alone. Each one is created and recorded in
+// the same call, so none can be set up and then forgotten in the check.
+class Bystanders
+{
+public:
+    bool addFolder(const QString &path, int mode)
+    {
+        m_modes.insert(path, mode);
+        return makeFolder(path, mode);
+    }
+
+    bool addFile(const QString &path, const QByteArray &contents, int mode)
+    {
+        m_modes.insert(path, mode);
+        return makeFile(path, contents, mode);
+    }
+
+    // Names each path whose mode is no longer the one it was created with, and gives both modes in
+    // octal; empty when all of them kept theirs.
+    QString changes() const
+    {
+        QStringList result;
+        for (auto it = m_modes.cbegin(); it != m_modes.cend(); ++it) {
+            const int mode = modeOf(it.key());
+            if (mode == it.value())
+                continue;
+            // -1 stands for a path that is gone and has no useful octal form.
+            const QString found = mode < 0 ? QStringLiteral("missing") : QString::number(mode, 8);
+            result << QStringLiteral("%1: %2 instead of %3").arg(it.key(), found, QString::number(it.value(), 8));
+        }
+        return result.join(QStringLiteral("; "));
+    }
+
+private:
+    QMap<QString, int> m_modes;
+};
+
 // The usual umask of a desktop session, under which files come out readable by everyone.
 class UsualUmask
 {
@@ -265,12 +303,13 @@
     // Clears this application's organization folder so each row builds its own starting state.
     QVERIFY(QDir(folder).removeRecursively());
     // What other programs keep beside it must stay as it is.
-    QVERIFY(makeFolder(root, 0755));
-    QVERIFY(makeFile(root + QStringLiteral("/other.conf"), "[General]\n", 0644));
-    QVERIFY(makeFolder(root + QStringLiteral("/Other Maker"), 0755));
+    Bystanders bystanders;
+    QVERIFY(bystanders.addFolder(root, 0755));
+    QVERIFY(bystanders.addFile(root + QStringLiteral("/other.conf"), "[General]\n", 0644));
+    QVERIFY(bystanders.addFolder(root + QStringLiteral("/Other Maker"), 0755));
     if (folderMode >= 0) {
         QVERIFY(makeFolder(folder, folderMode));
-        QVERIFY(makeFile(folder + QStringLiteral("/Other Game.conf"), "[General]\n", 0644));
+        QVERIFY(bystanders.addFile(folder + QStringLiteral("/Other Game.conf"), "[General]\n", 0644));
     }
     if (fileMode >= 0)
         QVERIFY(makeFile(file, earlierContents, fileMode));
@@ -297,13 +336,9 @@
     if (!earlierContents.isEmpty())
         QCOMPARE(QSettings().value(QStringLiteral("userId")).toString(), QStringLiteral("ann"));
 
-    // Only the application's folder and its file change; the root, its other files and the other
-    // maker's folder keep their modes.
-    QCOMPARE(modeOf(root), 0755);
-    QCOMPARE(modeOf(root + QStringLiteral("/other.conf")), 0644);
-    QCOMPARE(modeOf(root + QStringLiteral("/Other Maker")), 0755);
-    if (folderMode >= 0)
-        QCOMPARE(modeOf(folder + QStringLiteral("/Other Game.conf")), 0644);
+    // Only the application's folder and its file change; the root, its other files, the other
+    // maker's folder and the other game's file keep their modes.
+    QCOMPARE(bystanders.changes(), QString());
 #endif
 }
 
@@ -329,28 +364,26 @@
     // and application names.
     for (const QStandardPaths::StandardLocation location : {QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation})
         folders << QStandardPaths::writableLocation(location);
+    Bystanders bystanders;
     for (const QString &folder : qAsConst(folders)) {
         QVERIFY(folder.endsWith(QStringLiteral("/Veltrix GmbH/Corsairgale")));
         QVERIFY(QDir(folder).removeRecursively());
         // The parent is set to 0755 so the test can show it is left as it is.
-        QVERIFY(makeFolder(QFileInfo(folder).absolutePath(), 0755));
+        QVERIFY(bystanders.addFolder(QFileInfo(folder).absolutePath(), 0755));
         if (earlierMode >= 0) {
             QVERIFY(makeFolder(folder, earlierMode));
             // A nested engine folder, whose mode must not be touched.
-            QVERIFY(makeFolder(folder + QStringLiteral("/QtWebEngine/Default"), 0755));
+            QVERIFY(bystanders.addFolder(folder + QStringLiteral("/QtWebEngine/Default"), 0755));
         }
     }
 
     // Expected to create any missing folder as 0700 and tighten any looser one.
     QVERIFY(protectWebProfileFolders());
 
-    for (const QString &folder : qAsConst(folders)) {
+    for (const QString &folder : qAsConst(folders))
         QCOMPARE(modeOf(folder), 0700);
-        // Only the per-game folder: the maker's folder and what the engine keeps inside stay.
-        QCOMPARE(modeOf(QFileInfo(folder).absolutePath()), 0755);
-        if (earlierMode >= 0)
-            QCOMPARE(modeOf(folder + QStringLiteral("/QtWebEngine/Default")), 0755);
-    }
+    // Only the per-game folders: the maker's folders and what the engine keeps inside stay.
+    QCOMPARE(bystanders.changes(), QString());
 #endif
 }
 
